The dispatch test for the main loop installs all the recording handlers it needs, so its only unhandled event is the unknown type 4096. A known event type whose handler is still null is not tested there, although the game's parts install their handlers separately and such gaps are allowed. Please cover partly filled tables: dispatching events when some handlers are missing, coming back from an undo when some restart steps are missing, and a loop pass that takes a queued event with no handler. What is installed must still run, in the same order. The existing checks must stay as they are.

The main loop reaches the rest of the game through two tables of function pointers, `dispatch` and `restart_steps`. Each part of the game installs its own entries, and the declared contract has two halves: an event type with no handler is ignored, and a restart step is skipped while it is null. The tests should pin down that contract for tables with some entries filled and others null.

`DispatchByType` fills `key`, `mouse_move`, `click`, `redraw`, `view_mode`, `button` and `execute` with recorders before it sends anything. The only event it expects to vanish is type 4096, and that number is not an event type at all. Dropping an unknown type is a different case from finding a known type whose pointer is null. If `dispatch_event` lost its null check for `redraw`, for example, this test would still pass, because `redraw` is always set when `EV_REDRAW` arrives.

The new dispatch case therefore needs the same recorders with some of them taken out again. Today they are assigned inside the test body, together with a static local vector called `seen`. Copying seven assignments into each new test would be noisy, and the copies could drift apart. I move them into a helper next to `install_recording_steps`, with `seen` at namespace scope so that the captureless lambdas can still name it. `DispatchByType` then calls `install_recording_handlers()`, and its event list and expectation stay as they are.

I considered giving the helper a parameter that says which handlers to leave out. A mask or a list of names would need its own mapping to the table's members, and that is more machinery than the tests need. Assigning `nullptr` to a member after the helper has run says the same thing directly. The helper clears `seen` each time, so each test begins with an empty log. It leaves `idle` alone, since no event type is dispatched to it.

For dispatch, I take out `mouse_move` and `redraw`, because each of them serves more than one event type: `EV_MOVE` and `EV_UP` for the first, and the three redraw types for the second. The test sends ten known types with x 7, y 8 and code 5. With a full table, `EV_REDRAW` logs "redraw 32" and `EV_UP` logs "move 8". With the two gaps neither leaves an entry, and the log must be exactly "key 5", "click 7", "view 5", "button 5" and "execute". Comparing the whole vector also catches an event that is sent to the wrong handler.

For the restart point I use `RESTART_UNDO`. With all its recorders in place, an undo logs "free_view", "free_undo", "verbs", "alloc_undo", "redraw 32", "clear_text" and the music entry for the hall. I take out `free_view_image`, `rebuild_verbs` and `redraw_screen`, which puts one gap at the start and two further on. The expected log is then "free_undo", "alloc_undo", "clear_text" and the music entry. The gaps alternate with installed steps, so code that gave up at the first null step would fail.

The same case also checks that the hall's handler receives `MSG_RESUME` and nothing else. Resuming the room is the restart point's own work and has no entry in `restart_steps`, so a missing redraw or verb list must not suppress it. I clear `world.handler_calls` just before the restart, because that log keeps growing and earlier calls would otherwise appear in the comparison.

The third case covers the queue. An unhandled event must still use up its pass; if it stayed in the queue, it would block the events behind it. I post `EV_VIEW_MODE` with `view_mode` set to null, then `EV_EXECUTE`. After one `main_loop_pass`, `seen` is empty and `pending_events()` is 1; after the second, `seen` holds "execute" and `pending_events()` is 0. The first count matters, because an empty log alone would also fit a pass that took nothing from the queue.

I leave `EV_MUSIC` and `EV_VOICE` out of the list of types. Neither has an entry in `dispatch`, so they say nothing about a missing handler, and a voice event has its own behaviour with a pending key, which `VoiceEventTakesAwayTheKeyThatCutItShort` is about. The gaps that these tests leave in the tables should not reach later tests, since the world fixture resets the engine's hook tables when it builds the world and when it leaves it.

Only test code changes, and no new header is needed: strings and vectors are already in use here, and `pending_events` is declared with the other event functions. The new expectations follow from the declared contract and from the orders already asserted for full tables, so they should hold with the program as it stands. The missing entries are a chosen sample and not every possible combination. I think that is the right size, because the sample has handlers that serve several event types and gaps both at the start and in the middle of the restart sequence.

@@ -46,6 +46,23 @@
     restart_steps.free_view_image = [] { steps.push_back("free_view"); };
 }
 
+// What the recording event handlers saw, in call order. It lives at namespace scope for the same
+// reason as `steps`.
+std::vector<std::string> seen;
+
+// Empties the log and puts recorders in place of the event handlers, all but `idle`. A test that
+// wants a gap in the table sets that member back to null afterwards.
+void install_recording_handlers() {
+    seen.clear();
+    dispatch.key = [](int k) { seen.push_back("key " + std::to_string(k)); };
+    dispatch.mouse_move = [](const input_event& e) { seen.push_back("move " + std::to_string(e.type)); };
+    dispatch.click = [](const input_event& e) { seen.push_back("click " + std::to_string(e.x)); };
+    dispatch.redraw = [](int t) { seen.push_back("redraw " + std::to_string(t)); };
+    dispatch.view_mode = [](int m) { seen.push_back("view " + std::to_string(m)); };
+    dispatch.button = [](int c) { seen.push_back("button " + std::to_string(c)); };
+    dispatch.execute = [] { seen.push_back("execute"); };
+}
+
 // Picks the messages sent to the hall's handler out of the world's call log, in call order. The
 // log keeps growing, so a test that wants one restart's messages clears world.handler_calls first.
 std::vector<int> room_messages() {
@@ -101,6 +118,20 @@
     EXPECT_EQ(room_messages(), (std::vector<int>{MSG_RESUME}));
 }
 
+// A step that no part of the game has installed is skipped. The steps around it keep their order,
+// and the room is still resumed.
+TEST_F(main_loop, MissingRestartStepsAreSkipped) {
+    install_recording_steps();
+    restart_steps.free_view_image = nullptr;
+    restart_steps.rebuild_verbs = nullptr;
+    restart_steps.redraw_screen = nullptr;
+    world.handler_calls.clear();
+    enter_restart_point(RESTART_UNDO);
+    EXPECT_EQ(steps, (std::vector<std::string>{"free_undo", "alloc_undo", "clear_text",
+                                               "music " + std::to_string(tw::HALL)}));
+    EXPECT_EQ(room_messages(), (std::vector<int>{MSG_RESUME}));
+}
+
 // The jump is a C++ exception, so one throw leaves both endless loops and carries the restart code
 // to the catch. A plain break would leave the inner loop only.
 TEST_F(main_loop, RestartJumpUnwindsNestedLoops) {
@@ -116,16 +147,7 @@
 }
 
 TEST_F(main_loop, DispatchByType) {
-    // Static, because the handlers below have no captures and could not name an ordinary local.
-    static std::vector<std::string> seen;
-    seen.clear();
-    dispatch.key = [](int k) { seen.push_back("key " + std::to_string(k)); };
-    dispatch.mouse_move = [](const input_event& e) { seen.push_back("move " + std::to_string(e.type)); };
-    dispatch.click = [](const input_event& e) { seen.push_back("click " + std::to_string(e.x)); };
-    dispatch.redraw = [](int t) { seen.push_back("redraw " + std::to_string(t)); };
-    dispatch.view_mode = [](int m) { seen.push_back("view " + std::to_string(m)); };
-    dispatch.button = [](int c) { seen.push_back("button " + std::to_string(c)); };
-    dispatch.execute = [] { seen.push_back("execute"); };
+    install_recording_handlers();
     // Eleven events give ten entries: type 4096 has no handler and is dropped silently. A button
     // release (type 8) goes to mouse_move, not to click, and 'v' arrives as its character code,
     // 118.
@@ -137,6 +159,17 @@
     for (const input_event& e : events) dispatch_event(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"key 118", "move 2", "move 8", "click 7", "redraw 16", "redraw 32",
                                               "redraw 64", "view 1", "button 5", "execute"}));
+}
+
+// The two handlers taken out serve five of the ten types; the other five must still arrive.
+TEST_F(main_loop, MissingHandlersDropOnlyTheirOwnEvents) {
+    install_recording_handlers();
+    dispatch.mouse_move = nullptr;
+    dispatch.redraw = nullptr;
+    for (int type : {EV_KEY, EV_MOVE, EV_PRESS, EV_UP, EV_REDRAW_ALL, EV_REDRAW, EV_REDRAW_VIEW, EV_VIEW_MODE,
+                     EV_BUTTON, EV_EXECUTE})
+        dispatch_event(input_event{type, 7, 8, 5});
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 5", "click 7", "view 5", "button 5", "execute"}));
 }
 
 TEST_F(main_loop, VoiceEventTakesAwayTheKeyThatCutItShort) {
@@ -159,6 +192,20 @@
     EXPECT_EQ(executes, 1);
     main_loop_pass();
     EXPECT_EQ(executes, 2);
+}
+
+// An event without a handler still uses up its pass, so it cannot block the one behind it.
+TEST_F(main_loop, LoopPassTakesAnUnhandledEventOffTheQueue) {
+    install_recording_handlers();
+    dispatch.view_mode = nullptr;
+    post_event(EV_VIEW_MODE, 1);
+    post_event(EV_EXECUTE, 0);
+    main_loop_pass();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(pending_events(), 1);
+    main_loop_pass();
+    EXPECT_EQ(seen, std::vector<std::string>{"execute"});
+    EXPECT_EQ(pending_events(), 0);
 }
 
 TEST(main_loop_helpers, VocdataPath) {
